Making an item always loads its scene picture, icon and use-key prompt from file again, even when an earlier item uses the same files. The results are kept until the game ends, so restoring a saved game repeatedly grows memory and repeats loading. Items made from the same picture files on the same engine should share them, and the prompt should be loaded once per engine.

Hiding must then concern just the item being hidden. Today it also makes the scene picture of its copies invisible. A frame already queued may still draw an item hidden afterwards.

LoadPictures builds three StaticSprite objects on every call: the scene picture, the icon and the prompt from img/icon/icon_e.dds. It then appends them to ourPictures as a new record and returns its address. It never asks whether a record for the same files already exists. The only code here that empties the deque is ReleaseAllPictures, which the game calls at its end.

That matters because items are not made only once. The item catalogue builds an Item from its scene picture and icon names and then calls SetFlags on it with a saved state, so restoring a game makes new items. Each of them appends a record, while the records of the items they replace stay behind. The number of records therefore follows how many items were ever made, although the number of different picture files is fixed and probably small.

Two items show the cost. Suppose both are made with img/items/sprite_stick.dds and img/items/icon_twig01.dds on one engine. Today the first call constructs three sprites from file and appends record 0, and the second call constructs the same three again and appends record 1. With the new code the second call finds the source at index 0 and returns the address of record 0. That leaves one record and three sprites loaded from file instead of two records and six.

A third item with a different scene picture and icon does need a new record, but not another load of the prompt. The prompt path is the same for every item, so any record of the same engine already holds the right sprite. I copy that sprite, and the third item loads two files instead of three. Copying is safe because Sprite is documented to share its texture and quad with its copies, and the present push_back already relies on the same copy.

Sharing records between separately made items is not possible while SetHidden behaves as it does. It sets myHidden on the item and then calls SetVisible on myPictures->world, which belongs to the record and not to the item. If two sticks shared a record, hiding one would make the other one's scene picture invisible too.

The same fault already exists for copies, because a copied Item carries the same myPictures pointer. Take an item a and a copy b, both shown, and call a.SetHidden(true). Today b.IsHidden() still returns false, but the world sprite that b submits is invisible, so b draws nothing in the scene. Under the new code only a.myHidden changes and the world sprite stays visible, so b is still drawn.

So SetHidden should touch only the item's own flag. The header documents Submit, SubmitPrompt and SubmitIcon as drawing nothing for a hidden item, and all three can decide that from myHidden. The sprite's visibility is then a second copy of the same fact, kept in the wrong place. SetFlags goes through SetHidden only to keep that second copy in step, so it can assign myHidden directly like the other three flags.

One visible consequence follows. The render thread replays entries that the logic thread queued earlier, and an invisible sprite draws nothing. Today, hiding an item can therefore suppress an entry that is already queued. Afterwards that entry is still drawn, and the item disappears with the next frame that is filled. I think this is the better behaviour, because a queued frame should show the state in which it was submitted.

For the lookup I need to know which files a record came from, and Pictures does not store that. Adding fields to Pictures would mean changing the class declaration, and nothing outside this implementation needs them. I keep a PictureSource for each record in a vector in the anonymous namespace, at the same index as its record in ourPictures. A linear search is enough, since the vector holds one entry per distinct pair of files and engine, and the search runs only when an item is made.

The engine pointer has to be part of PictureSource. A texture belongs to the engine that loaded it, so a record must not be handed to an item of another engine. For the same reason ReleaseAllPictures must clear ourSources together with ourPictures. If it cleared only the deque, the two containers would no longer match by index. A later record could then be returned for the wrong files, or a known source could be loaded again on several calls.

The lock needs some care. The present code loads outside ourPicturesMutex so that one thread's file access does not block another, and I want to keep that. The first search therefore runs under the lock and the lock is released before loading. After loading, the code takes the lock again and repeats the search, because another thread may have appended the same source in the meantime. In that case the sprites just loaded are dropped and the existing record is returned. Holding the lock throughout would avoid the rare double load, but it would serialise all loading.

Pointer stability is still guaranteed. ourPictures remains a deque that only grows at its back until it is cleared, so the addresses held by existing items and by queued entries stay valid. I considered freeing a record once its last item is gone, but the header says that the render thread may still draw the last frame's entries after an item is dropped. With shared records the store is bounded by the distinct picture pairs per engine, so freeing single records brings little.

Several items will now draw through the same sprite and quad within one frame. Each queued entry carries its own position, and the render thread draws the entries one after another. Copies of an item already share a sprite in this way, so this should be safe, although DrawAt is still worth a check. The order of file access also stays as it is: scene picture, icon, then the prompt if it has to be loaded. A missing file is thus still reported in the same order.

A test for hiding should copy an item, hide one of the two, submit both and replay the buffer. It should expect the shown copy to be drawn, because counting the queued commands alone would not reveal today's fault. A test for the store needs an engine that counts texture loads: two items with the same files should cause three loads, and a third item with new files should add two. It should also call ReleaseAllPictures, make the first item again and expect three fresh loads, which pins down that the deque is cleared.

@@ -1,11 +1,16 @@
 /*
- * Implements Item. Each constructor loads a Pictures record (world, icon and prompt sprites) into
- * a static deque, and the item keeps a pointer to that record. Update turns the world position
+ * Implements Item. A static deque holds one Pictures record (world, icon and prompt sprites) for
+ * each pair of picture files and engine; items made from the same files point to the same record.
+ * A record never changes once it is loaded, so what differs between items, such as being hidden,
+ * is kept in the item itself. Update turns the world position
  * into a screen position and, for active items, caches the reach test that SubmitPrompt uses.
  * GetState and SetFlags save and restore the name, position and flags.
  */
 #include "item.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "bounds.h"
 
 namespace
@@ -13,6 +18,42 @@
 // Square reach: up to 100 px from the world position on each axis.
 constexpr float ourReach = 100.0f;
 constexpr float ourPromptRise = 50.0f;
+constexpr const char* ourPromptImage = "img/icon/icon_e.dds";
+
+// What a Pictures record was loaded from. The engine counts too: its textures are its own.
+struct PictureSource
+{
+    HGE* engine;
+    std::string worldImage;
+    std::string iconImage;
+
+    bool operator==(const PictureSource& aOther) const
+    {
+        return engine == aOther.engine && worldImage == aOther.worldImage &&
+               iconImage == aOther.iconImage;
+    }
+};
+
+// The source of each record in Item::ourPictures, at the same index and under the same mutex.
+std::vector<PictureSource> ourSources;
+
+// Index of the record loaded from aSource, or the number of records if there is none. The caller
+// holds the mutex.
+std::size_t FindRecord(const PictureSource& aSource)
+{
+    const auto found = std::find(ourSources.begin(), ourSources.end(), aSource);
+    return static_cast<std::size_t>(found - ourSources.begin());
+}
+
+// Index of the first record of aHGE, or the number of records if there is none. The caller holds
+// the mutex.
+std::size_t FindEngineRecord(const HGE* aHGE)
+{
+    const auto found =
+        std::find_if(ourSources.begin(), ourSources.end(),
+                     [aHGE](const PictureSource& aSource) { return aSource.engine == aHGE; });
+    return static_cast<std::size_t>(found - ourSources.begin());
+}
 }  // namespace
 
 Item::Item(HGE* aHGE, const std::string& aWorldImage, const std::string& aIconImage,
@@ -36,11 +77,37 @@
 Item::Pictures* Item::LoadPictures(HGE* aHGE, const std::string& aWorldImage,
                                    const std::string& aIconImage)
 {
-    // The sprites load outside the lock; only the deque append is guarded.
-    Pictures pictures{StaticSprite(aHGE, aWorldImage), StaticSprite(aHGE, aIconImage),
-                      StaticSprite(aHGE, "img/icon/icon_e.dds")};
+    const PictureSource source{aHGE, aWorldImage, aIconImage};
+    StaticSprite prompt;
+    bool promptLoaded = false;
+    {
+        const std::lock_guard<std::mutex> lock(ourPicturesMutex);
+        const std::size_t known = FindRecord(source);
+        if (known < ourPictures.size())
+        {
+            return &ourPictures[known];
+        }
+        // Every record of an engine has the same prompt, so a copy of any of them will do.
+        const std::size_t sibling = FindEngineRecord(aHGE);
+        if (sibling < ourPictures.size())
+        {
+            prompt = ourPictures[sibling].prompt;
+            promptLoaded = true;
+        }
+    }
+
+    // The sprites load outside the lock; only the searches and the append are guarded.
+    const Pictures pictures{StaticSprite(aHGE, aWorldImage), StaticSprite(aHGE, aIconImage),
+                            promptLoaded ? prompt : StaticSprite(aHGE, ourPromptImage)};
     const std::lock_guard<std::mutex> lock(ourPicturesMutex);
+    // Another thread may have appended the same record while this one was loading.
+    const std::size_t added = FindRecord(source);
+    if (added < ourPictures.size())
+    {
+        return &ourPictures[added];
+    }
     ourPictures.push_back(pictures);
+    ourSources.push_back(source);
     // A deque's push_back leaves the addresses of earlier elements unchanged, so pointers returned
     // before stay valid as more items load.
     return &ourPictures.back();
@@ -50,6 +117,7 @@
 {
     const std::lock_guard<std::mutex> lock(ourPicturesMutex);
     ourPictures.clear();
+    ourSources.clear();
 }
 
 void Item::Update(const Vector2<float>& aCamera, const Vector2<float>& aPlayer)
@@ -126,12 +194,12 @@
     myActive = aState.active;
     myNearPlayer = aState.near;
     mySelected = aState.selected;
-    // Goes through SetHidden so the world sprite's visibility follows the flag.
-    SetHidden(aState.hidden);
+    myHidden = aState.hidden;
 }
 
 void Item::SetHidden(bool aHidden)
 {
+    // Only the item's own flag, which the Submit functions check: other items may share the
+    // pictures, so the sprites themselves stay visible.
     myHidden = aHidden;
-    myPictures->world.SetVisible(!aHidden);
-}
+}
